When the system accepts just part of a block while an entry is being extracted, the entry fails and the reported error often hides the cause. If the extraction replaces an existing file, the error can even say that the file already exists, although that is not a failure at all. On a disk that fills up, the user should learn that the disk is full. A partly accepted block should not fail an entry when the rest of the block can still be written, and a failed write should always report an error that belongs to that write. This should hold for small and large entries alike.

There are two calls to `WriteFile` for entry data: one in `BlockWriter::write()`, on the writer thread, and one in the `writePending` lambda, for an entry that has no writer. Both treat a count below the requested size as a failure, even when `WriteFile` itself returns success. Both then set `ERROR_WRITE_FAULT`, but only if `GetLastError()` is `ERROR_SUCCESS` at that moment.

That condition is the cause of the misleading error. A successful `WriteFile` does not promise to reset the thread's last error, so after a short write the value can come from some earlier call. In `WriteEntry` such a call is easy to find, because the unzip handler passes `CREATE_ALWAYS`. When `CreateFileW` replaces an existing file with that disposition, it succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. A short write in `writePending` can therefore return false with that value still in place, and `EntryOutcome` is meant to carry the last error that goes with the failure.

Take a full buffer of 1048576 bytes, written directly over an existing file, and suppose `WriteFile` returns success with 600000 bytes done. Under the present lines `written != pending` holds and `GetLastError()` is probably still 183, so `ERROR_WRITE_FAULT` is not set and 183 is what remains. With the new lines, the remaining 448576 bytes go to a second `WriteFile`. If the disk is full, that call fails with `ERROR_DISK_FULL`, 112, which is the real cause. If the call takes the rest, the block is complete and the entry goes on.

On the writer thread the same short write gives a different result. The last error belongs to each thread, and a new thread most likely starts with 0, so there the present lines would set `ERROR_WRITE_FAULT`, 29. That is not wrong, but it still hides the full disk, and it means that the same condition is reported differently depending on whether the entry has a writer. I want both paths to behave the same, so I put the rule into one function, `WriteAll`, and call it from both.

The smallest repair would be to clear the last error before each `WriteFile`, or to set `ERROR_WRITE_FAULT` for every short write. Either removes the stale 183, but both still give up on a block that could be completed, and neither lets the system say why it stopped. Asking for the rest gets an answer from the system itself. The handle is used synchronously, with no `OVERLAPPED` passed, so the file position advances by the bytes done and the next call continues where the last one ended.

The loop must not run forever. A call that succeeds with 0 bytes done makes no progress, so `WriteAll` stops there and sets `ERROR_WRITE_FAULT` regardless of any earlier last error. When `WriteFile` itself fails, its error is kept, except that 0 still becomes `ERROR_WRITE_FAULT`, so a failure is never left without a code. Every other round reduces `size`, which bounds the number of calls.

The code around both calls needs little adjustment. `WriteAll` advances its own copies of the pointer and the size, so `crc32(sum, bytes, size)` in the writer still covers the whole block, and only once `ok` is true. `lastError` is still read directly after the write on the same thread. In `writePending`, for an entry that has no writer, `pending` is reset only after the complete buffer is written, as it is today. The diagram above `BlockWriter` names `WriteFile` as the writer's step, so I update it to match.

A test needs a way to make `WriteFile` accept less than it is given, probably a substituted function or a very small volume. It should pin down three cases, each with and without a writer and with the target already existing: a short write whose remainder succeeds yields the exact file, one followed by a disk-full failure reports `ERROR_DISK_FULL`, and a success with 0 bytes reports `ERROR_WRITE_FAULT`.

@@ -60,6 +60,32 @@
     wchar_t text[9] = {};
     std::swprintf(text, std::size(text), L"%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Writes all `size` bytes at the file's position. False when they cannot all be written, with the
+// cause as the last error, which is never 0 then.
+bool WriteAll(HANDLE file, const uint8_t* bytes, uint32_t size)
+{
+    while (size > 0) {
+        DWORD done = 0;
+        if (!WriteFile(file, bytes, size, &done, nullptr)) {
+            // A failure must not be reported with error 0.
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // A success may leave the last error of an earlier call in place, such as the
+        // ERROR_ALREADY_EXISTS of a file that CREATE_ALWAYS replaced, so it is not asked here.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // A short write may count as a success, on a disk that fills up for example. Writing the
+        // rest either completes the block or fails with the real cause.
+        bytes += done;
+        size -= done;
+    }
+    return true;
 }
 
 // The reading failures of an entry, worded for the message that reports them.
@@ -127,7 +153,7 @@
 // its own, so that inflating the next block overlaps with both. Blocks are
 // written in the order they are handed over; at most kBlocks are held.
 //
-//   free --block()/hand()--> handed --writer: WriteFile, crc32--> free
+//   free --block()/hand()--> handed --writer: WriteAll, crc32--> free
 //
 // A failed write stops the writer; the next hand() or finish() tells.
 class BlockWriter {
@@ -196,12 +222,7 @@
             // Released for the slow part, so that the other thread can go on. The slot cannot be
             // refilled meanwhile, because `written` is raised only afterwards.
             ReleaseSRWLockExclusive(&lock);
-            DWORD done = 0;
-            const bool ok = WriteFile(file, bytes, size, &done, nullptr) && done == size;
-            // A short write may count as a success and leave no error; a failure must not be
-            // reported with error 0.
-            if (!ok && done != size && GetLastError() == ERROR_SUCCESS)
-                SetLastError(ERROR_WRITE_FAULT);
+            const bool ok = WriteAll(file, bytes, size);
             const DWORD lastError = GetLastError();
             if (ok)
                 sum = static_cast<uint32_t>(crc32(sum, bytes, size));
@@ -310,12 +331,8 @@
             pending = 0;
             return true;
         }
-        DWORD written = 0;
-        if (!WriteFile(file.get(), output, pending, &written, nullptr) || written != pending) {
-            if (written != pending && GetLastError() == ERROR_SUCCESS)
-                SetLastError(ERROR_WRITE_FAULT);
+        if (!WriteAll(file.get(), output, pending))
             return false;
-        }
         pending = 0;
         return true;
     };
